The test of several frames sharing the program's one meter port only covers frames whose meters keep coming. It checks that no frame is logged on again, but nothing here shows that the tasks recover when meters really stop. A broken re-logon would pass, and so would a wrong text in the check that the re-logon message is absent.

Please cover meter silence with two and with four frames. After a long enough silence every frame should be logged on again, the message should appear in the system log, and each frame's meters should then arrive as before.

The present test runs each set of frames with bursts for 15000 ms of the clock. It then expects exactly one logon per frame and no system-log line containing `RELOGGED`. Both are checks that something does not happen. They hold when the tasks handle meter silence correctly, and they hold just as well when the tasks cannot handle it at all.

The `RELOGGED` check has a second weakness. `log.Count(RELOGGED)` is compared with `0u` only, so if the message in the program were ever reworded, the count would stay at zero and the check would still pass. One case that expects the message to appear ties the constant to the text that the program really writes.

Silence is worth testing with several frames, because every frame's meters come in through one port. A re-logon closes or renews something on the program's side of that port, and four tasks probably do it within a few steps of each other. If one task's recovery disturbed another's reception, a test with a single frame would not notice. That is why the new case belongs beside the present one and uses the same counts, 2 and 4.

Making the frames silent needs nothing new from the simulator, since they send meters only when the test asks for a burst. A helper that steps the tasks without asking is enough. I considered `NetSim::Freeze`, but it stops the whole process, so the control links would fall quiet too. The test would then be about lost links and not about meters.

The length of the silence comes from `SyncTask`. Its `METER_TIMEOUT_MS` is 10000, and there is a shorter `METER_TIMEOUT_RELOCKED_MS` of 2000, which probably applies after the clock lock changes. I set `SILENCE_MS` to the longer one plus 5000, so 15000 ms, as an upper bound. The helper stops as soon as every frame has been logged on again, so it does not matter which of the two time-outs is in force, and the test does not claim to know.

`RunSilent` takes its evidence from the simulator's log through `Logons`, comparing each frame with its own count from before the silence. `GetLastMeterMs` looks like a cheaper signal, but it moves both when meter data comes in and when the service is logged on again. A late datagram from the last burst could therefore pass for a re-logon. Asking the simulator at every step also keeps the manual clock from running far ahead of a simulator that is slow to answer, which matters because its keepalives follow real time.

Take two frames whose last meters came at tick T. Under the present lines no silence follows, the message count is 0 and the test ends. Under the new lines the clock moves 45 ms per step, so with the 10000 ms time-out the first step past it is the 223rd, at about T + 10035. Both frames' logon counts should rise there, and the loop ends well before its limit. If one frame is never logged on again, the loop stops after 334 steps and that frame's entry in the answer stays false, so the failure names the frame.

I compare with "more than before" and not with exactly two logons. A re-logon may first log the service off, and `HvcomMeter` does that with a `logOn(0)`, which the simulator may or may not record as a logon line. How many lines one re-logon leaves is not what this case is about. For the same reason I expect at least one `RELOGGED` line in the system log and leave the per-frame proof to the simulator's log.

Once the re-logons are seen, the helper takes a few more steps before it returns. The comment on `STEP_MS` speaks of a 100 ms re-logon gap, so I give that number the name `RELOGON_GAP_MS` and step until more than that has passed, which is three steps or 135 ms. If part of a re-logon waits for that gap, it is finished before the next burst is asked for. Those steps are also short enough that the last logon still counts as recent under `FRESH_MS`, which is 1000.

The final part of the case is the recovery itself. A re-logon that the simulator records but that leaves the program deaf would otherwise look like success. So bursts run again for `BRIEF_MS`, and each frame has to take them, show a level above `DECAY_FLOOR` and still be in `COM_RUNNING`. The same bursts run once before the silence, with a check that no `RELOGGED` line exists yet, so the later line can only come from the silence.

Those three checks per frame are the ones the present test makes after its own run. I move them into `ExpectMeters`, which both tests call with the answer of `RunWithBursts`. The present test keeps its expectation of exactly one logon per frame, along with its two system-log checks, so nothing it demands today is lost. In the new case I leave out the check for lines containing `ERROR: SyncTask`, because the re-logon message may itself be written as such a line.

What remains to be confirmed is the running time, since the silent stretch asks the simulator about each frame at every step. With four frames that is roughly nine hundred queries up to the 10000 ms time-out, which I expect to be acceptable next to the bursts of the present test. The opening comment of the file also gets a clause saying that a test which asks for no bursts makes the frames silent, because that is now used on purpose.

@@ -1,7 +1,7 @@
 // Several simulated frames (tests/sim/frame.py) in a network of the test's own, each sending its
 // meters to the program's one meter port, each linked by a task of its own; the passes and their
 // waits are stepped as the threads run them, on the manual clock; the frames' meter bursts come
-// when the test asks for them.
+// when the test asks for them, so a stretch in which it asks for none is meter silence.
 #include "mainframe/SyncTask.h"
 
 #include "comm/net/HvcomMeter.h"
@@ -36,7 +36,10 @@
 
 constexpr uint32_t FIRST_FRAME = 0x0A4D0002;   // 10.77.0.2; the next frames follow it
 constexpr int INPUT_PAGE = 3;                  // poll interest that selects the input meters (kind 0)
-constexpr uint32_t STEP_MS = 45;               // of the clock between a pass and its wait: under the 100 ms re-logon gap
+constexpr uint32_t RELOGON_GAP_MS = 100;
+constexpr uint32_t STEP_MS = 45;               // of the clock between a pass and its wait: under the re-logon gap
+constexpr uint32_t BRIEF_MS = 1000;            // a short run with bursts, before and after a silence
+constexpr uint32_t SILENCE_MS = SyncTask::METER_TIMEOUT_MS + 5000;   // by then every silent frame is logged on again
 constexpr uint32_t FRESH_MS = 1000;            // a frame whose last meters lie further back holds the clock
 const char* const RELOGGED = "reestablishing meter service after timeout";
 
@@ -154,6 +157,31 @@
         return missed;
     }
 
+    // Steps the clock on without asking for meters until every frame has been logged on again, or
+    // for `ms` of the clock; then past the re-logon gap. Every step asks the simulator for its
+    // logons, so the clock does not run away from a slow one. Answers which frames were logged
+    // on again.
+    std::vector<bool> RunSilent(uint32_t ms)
+    {
+        std::vector<int> before;
+        for (int i = 0; i < m_count; ++i)
+            before.push_back(Logons(i));
+        std::vector<bool> again(m_tasks.size(), false);
+        bool all = false;
+        const uint32_t end = TickClock::NowMs() + ms;
+        while (!all && TickClock::NowMs() < end) {
+            Step();
+            all = true;
+            for (size_t i = 0; i < m_tasks.size(); ++i) {
+                again[i] = again[i] || Logons(static_cast<int>(i)) > before[i];
+                all = all && again[i];
+            }
+        }
+        for (uint32_t gone = 0; gone <= RELOGON_GAP_MS; gone += STEP_MS)
+            Step();
+        return again;
+    }
+
     SyncTask& Task(int i) { return *m_tasks[static_cast<size_t>(i)]; }
     int Logons(int frame)
     {
@@ -168,6 +196,18 @@
     std::vector<std::unique_ptr<DeviceBaseBall>> m_balls;
     std::vector<std::unique_ptr<SyncTask>> m_tasks;
 };
+
+// After RunWithBursts, whose answer is `missed`: every frame took its meters and its link runs.
+void ExpectMeters(Frames& frames, const std::vector<bool>& missed)
+{
+    for (size_t i = 0; i < missed.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        SyncTask& task = frames.Task(static_cast<int>(i));
+        EXPECT_FALSE(missed[i]) << "its meters did not arrive";
+        EXPECT_GT(task.GetMeterValue(0, 0), FrameMeterStore::DECAY_FLOOR);
+        EXPECT_EQ(task.GetComState(), SyncTask::COM_RUNNING);
+    }
+}
 
 }  // namespace
 
@@ -184,17 +224,35 @@
         Frames frames(count);
         ASSERT_TRUE(frames.Start());
         ASSERT_TRUE(frames.Synchronise());
-        const std::vector<bool> missed = frames.RunWithBursts(15000);
-        for (int i = 0; i < count; ++i) {
-            SCOPED_TRACE("frame " + std::to_string(i + 1));
-            EXPECT_FALSE(missed[static_cast<size_t>(i)]) << "its meters did not arrive";
-            EXPECT_GT(frames.Task(i).GetMeterValue(0, 0), FrameMeterStore::DECAY_FLOOR);
-            EXPECT_EQ(frames.Logons(i), 1);
-            EXPECT_EQ(frames.Task(i).GetComState(), SyncTask::COM_RUNNING);
-        }
+        ExpectMeters(frames, frames.RunWithBursts(15000));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(frames.Logons(i), 1) << "frame " << i + 1;
         EXPECT_EQ(log.Count(RELOGGED), 0u);
         EXPECT_EQ(log.Count("ERROR: SyncTask"), 0u) << log.All();
     }
 }
 
+// When the frames' meters stop, every frame is logged on again, and its meters then arrive
+// through the one meter port as before.
+TEST(SyncTaskSeveralFrames, EachSilentFrameIsLoggedOnAgainAndItsMetersReturn)
+{
+    HELM_RUN_IN_OWN_NETNS();
+    if (NetSim::Script().empty())
+        GTEST_SKIP() << "the network simulator is not there";
+    for (const int count : {2, 4}) {
+        SCOPED_TRACE(std::to_string(count) + " frames");
+        SysLogCapture log;
+        Frames frames(count);
+        ASSERT_TRUE(frames.Start());
+        ASSERT_TRUE(frames.Synchronise());
+        ExpectMeters(frames, frames.RunWithBursts(BRIEF_MS));
+        EXPECT_EQ(log.Count(RELOGGED), 0u);
+        const std::vector<bool> again = frames.RunSilent(SILENCE_MS);
+        for (size_t i = 0; i < again.size(); ++i)
+            EXPECT_TRUE(again[i]) << "frame " << i + 1 << " was not logged on again";
+        EXPECT_GT(log.Count(RELOGGED), 0u);
+        ExpectMeters(frames, frames.RunWithBursts(BRIEF_MS));
+    }
+}
+
 }  // namespace SyncTaskSeveralFramesTestLocal
